A figure is only flagged as a rectangle when it has exactly four or five elements. An outline that traces the same rectangle but has an extra point partway along an edge, repeats a point, or starts in the middle of an edge comes out as an ordinary shape with winding 0. Such figures should be recognised as rectangles and get the matching direction, whether or not the outline is explicitly closed. Figures flagged today, including those without width or height, must keep their flag and winding. Outlines with curves, slanted sides or doubled-back edges must stay ordinary shapes.

The rectangle flag is decided by `IsRectangle`, which receives the first elements of a figure in `head` and the figure's element count. Its first test returns false unless that count is 4 or 5. The constructor relies on this: it stores only the first five elements, because a longer figure fails the count test anyway. So the decision rests on how many elements describe the outline, not on the outline itself.

That is too narrow for paths that have been built from pieces. Take the figure (0,0), (5,0), (10,0), (10,4), (0,4), (0,0). It outlines a rectangle 10 wide and 4 high, and the point at (5,0) changes nothing about it. It has six elements, so today `rectangle` is false and the winding is 0. The same happens to (5,0), (10,0), (10,4), (0,4), (0,0), (5,0), which merely begins halfway along the top edge.

Raising the limit in `IsRectangle` and making `head` longer would not solve this, because an edge can carry any number of intermediate points. Collecting the whole figure in a vector and simplifying it afterwards would work, but it means storing every element of long, curved figures that can never qualify. The loop already reads each element once, so I prefer to reduce the outline to its corners as the elements go by, in a small fixed array.

`CornerList` does that. `Add` ignores a point equal to the last one kept. If the last kept point lies on the horizontal or vertical line from its predecessor to the new point, the new point takes its place. Otherwise the new point is appended. Six slots are enough: a start partway along an edge, four corners, and the start again. A figure that needs a seventh slot cannot be a rectangle, so `count_` goes to 0 and later points are ignored. A curve element has the same effect, which keeps curved figures out even if their control points happen to fall on the edges.

`Rectangle` finishes the outline by adding the start point again. If the figure is already closed, that point equals the last one and is ignored; if it is open, it supplies the missing edge, in line with the existing treatment of a four-element figure as an open rectangle. With five points left, the first four are the candidate corners. With six, the start must lie on the line between the fifth point and the second, and the four points after the start are the candidates. `IsRectangle` then judges those four, so the rule for what counts as a rectangle stays in one place.

In the first example, adding (10,0) replaces (5,0), and the final (0,0) gives five points. The corners are (0,0), (10,0), (10,4), (0,4), so the flag becomes true and the winding +1. In the second example all six slots are used, (5,0) lies between (0,0) and (10,0), and the corners are (10,0), (10,4), (0,4), (0,0). The winding is again +1, because choosing a different first corner does not change the sign of the area.

Degenerate rectangles need care. The figure (3,0), (3,0), (3,8), (3,8), (3,0) has no width, yet its lines alternate in the required way, so it is flagged today with winding 0. `CornerList` would drop the repeated points and be left with three, which is not enough. The constructor therefore still tries the raw elements in `head` first and turns to the corner list only when that fails. Everything that passes now passes by the same test and gets its winding from the same points.

The betweenness test in `OnEdge` matters as much as the alignment test. If an outline runs from (0,0) to (10,0) and then back to (5,0), the three points share a y value, but (10,0) is not between the other two, so it is kept. The outline then has two horizontal lines in succession and cannot pass as four alternating sides. Comparisons remain exact, so a point slightly off an edge is kept as a corner and the figure stays an ordinary shape.

For callers, the visible difference is that a flagged figure may now span more than five elements. The bounds still match the corners exactly, since each dropped point lies on an edge between them. Code that reads the bounds and winding should need no change, but any caller that takes corners by element position from a flagged figure would have to be checked. Two comments also stop being true: the one calling every other count a non-rectangle, and the one justifying the five-element `head`.

Tests should cover both examples in both directions, an open outline with a point on its last edge, and one with a repeated point. They should also pin that the zero-width figure keeps its flag and winding 0, and that an L-shape, a doubled-back edge and an outline with a curve are still not rectangles. A path holding an ordinary shape followed by a rectangle with an extra point would show that the corners start afresh for each figure.

@@ -13,12 +13,12 @@
 
 using Element = QPainterPath::Element;
 
-// A move and three or four lines (the fourth back to the start), joined alternately horizontally
+// A start and three or four lines (the fourth back to the start), joined alternately horizontally
 // and vertically.
 bool IsRectangle(const Element* p, int count)
 {
-    // Four elements is an open rectangle, five is a closed one. Any other count, curves included,
-    // is not a rectangle.
+    // Four elements is an open rectangle, five is a closed one. A figure with more points has to be
+    // brought down to its corners by CornerList first.
     if (count != 4 && count != 5) return false;
     for (int i = 1; i < count; ++i)
         if (p[i].type != QPainterPath::LineToElement) return false;
@@ -40,6 +40,52 @@
     return area > 0 ? 1 : area < 0 ? -1 : 0;
 }
 
+// Whether b lies on the horizontal or vertical line from a to c.
+bool OnEdge(const Element& a, const Element& b, const Element& c)
+{
+    if (a.x == b.x && b.x == c.x) return std::min(a.y, c.y) <= b.y && b.y <= std::max(a.y, c.y);
+    if (a.y == b.y && b.y == c.y) return std::min(a.x, c.x) <= b.x && b.x <= std::max(a.x, c.x);
+    return false;
+}
+
+// The corners of one figure, fed its points in order. Repeated points and points passed on the way
+// along an edge are dropped, so a rectangle with any number of them comes down to four corners.
+class CornerList {
+public:
+    explicit CornerList(const Element& start) { points_[0] = start; }
+
+    void Add(const Element& e)
+    {
+        // A count of 0 rules the rectangle out for good: after a curve, or a corner too many.
+        if (e.type == QPainterPath::CurveToElement || e.type == QPainterPath::CurveToDataElement) count_ = 0;
+        if (count_ == 0) return;
+        const Element& last = points_[count_ - 1];
+        if (e.x == last.x && e.y == last.y) return;
+        if (count_ > 1 && OnEdge(points_[count_ - 2], last, e)) --count_;
+        if (count_ == kMaxPoints) {
+            count_ = 0;
+        } else {
+            points_[count_++] = e;
+        }
+    }
+
+    // Closes the outline and returns its four corners, or null when it is not a rectangle.
+    const Element* Rectangle()
+    {
+        Add(points_[0]);
+        if (count_ < 5) return nullptr;
+        // With all six points in use, the start has to lie partway along an edge and is no corner.
+        if (count_ == kMaxPoints && !OnEdge(points_[4], points_[0], points_[1])) return nullptr;
+        const Element* corners = points_ + (count_ - 5);
+        return IsRectangle(corners, 4) ? corners : nullptr;
+    }
+
+private:
+    static const int kMaxPoints = 6;  // a start partway along an edge, four corners, the start again
+    Element points_[kMaxPoints];
+    int count_ = 1;
+};
+
 }  // namespace
 
 PathFigures::PathFigures(const QPainterPath& path) : path_(path)
@@ -55,20 +101,25 @@
     for (int start = 0; start < count;) {
         double left = e.x, right = e.x, top = e.y, bottom = e.y;
         head[0] = e;
+        CornerList corners(e);
         int end = start + 1;
         for (; end < count; ++end) {
             e = path.elementAt(end);
             if (e.type == QPainterPath::MoveToElement) break;
-            // Only the first five elements are kept, since a longer figure fails IsRectangle's
-            // count test anyway.
+            // Only the first five elements are kept as they stand; a longer figure is judged by its
+            // corners alone.
             if (end - start < 5) head[end - start] = e;
+            corners.Add(e);
             left = std::min(left, e.x);
             right = std::max(right, e.x);
             top = std::min(top, e.y);
             bottom = std::max(bottom, e.y);
         }
-        const bool rectangle = IsRectangle(head, end - start);
-        figures_.push_back(PathFigure{start, end, left, top, right, bottom, rectangle, rectangle ? Winding(head) : 0});
+        // The plain elements go first: a rectangle without width or height repeats points, which
+        // CornerList would drop.
+        const Element* rectangle = IsRectangle(head, end - start) ? head : corners.Rectangle();
+        figures_.push_back(PathFigure{start, end, left, top, right, bottom, rectangle != nullptr,
+                                      rectangle ? Winding(rectangle) : 0});
         start = end;
     }
 }
